The first frame of a window is judged from its pixels, but if the image cannot be read, the first damage counts as the frame. That happens to a window partly off screen, to one resized just before it is read, and to one that is already unmapped or destroyed. The recorded first frame may then be only the server clearing the background.

Judge a window by whatever part of it is on screen, at its current size, and record no first frame while it is hidden. The trace should say "(no frame)" instead of "(flat)". Fully visible windows keep their results.

ShowsContent decides whether a damage hit is a program's first frame. It asks the server for the whole window with XGetImage, starting at 0,0 and using the Width and Height stored in window.Geometry, and it returns true once two pixels differ in color. The comment above it gives the reason: the server's clearing to the background pixel is not the program's frame.

The weak spot is the null image. When XGetImage fails, the function returns true and so takes the damage itself as the frame. The comment there names one cause, a window that is partly off screen. For such a window the color test never runs, so the very first damage after the map passes, even if it is only the background being cleared. That is the case the test exists to reject.

There are two further causes. Geometry holds a size the watcher recorded earlier, so a window that has shrunk since then is asked for pixels it no longer has, and the server refuses the request. XGetImage also needs a viewable window, so one that was unmapped or destroyed after its damage was sent fails in the same way. In both cases the failure says nothing about whether the program drew, yet the answer is true.

This matters because other measurements start from FirstFrameAt. The pointer benchmark pumps until 1500 ms after it, and the timer benchmark collects ticks from it. A first frame that is recorded too early makes a start-up look faster than it was and shifts those windows of time.

The remedy is to ask the server about the window just before reading it. XGetWindowAttributes gives the position, border width, size, map state and screen in one round trip. From those I can work out which rectangle of the window's inside lies on the screen and request only that. Geometry is then no longer needed for the image, so its age stops mattering.

I considered clipping with Geometry instead, which would save the round trip. It would keep the stale size, though, and Geometry has no border width. The position of an X window is the outer corner of its border, while image coordinates start inside it, so the clip would be wrong by one border width. The cost of asking is one more round trip per hit, and only until the first frame is found. The hit's time is taken before the look, so FirstFrameAt itself does not move because of it.

I also considered reading the image in horizontal bands and stopping at the first band with two colors, which would move less data. A single XGetImage is one request, so the pixels belong to one moment. With several requests, a program could fill the window with a different flat color between two bands, and two flat states would look like content. I keep the single request.

A window can still change between the attributes request and the image request. When the image fails, I ask again, at most three times in all. A window that moved or shrank is then read at its new place, and one that was unmapped is recognised as hidden on the next attempt. If all three attempts fail, the damage counts as the frame, as it does today, because a window that cannot be read should not make a benchmark wait until its deadline.

The look therefore has four outcomes: flat, content, hidden and unreadable. Content and unreadable make ShowsContent return true, while flat and hidden make it return false. Unreadable also covers a window with no pixel on the screen, where no color test is possible and today's answer remains the sensible one. Hidden has to be separate from unreadable: a window that was unmapped has shown nothing, and its first frame can still come if it is mapped again.

Take a window 400 wide and 300 high at x -100, y 50, without a border, on a 1280 by 1024 screen. The present code requests 400 by 300 pixels from 0,0, gets no image and returns true for the background clearing. The new code computes left 100, top 0, right 400 and bottom 300, and so requests 300 by 300 pixels from 100,0. If they all have one color, the answer is false, and the next hit is examined in turn.

At x 1000, y 900 the same window runs off the right and bottom edges. The right limit becomes 280 and the bottom limit 124, so 280 by 124 pixels are read from 0,0. For a window that lies fully on the screen, the rectangle is 0,0 with its full size. That is the same request as today if Geometry is current, and the color comparison is the same too, including the mask that ignores the top byte at 32 bits per pixel.

There is one consequence to accept. If the visible strip of a partly off-screen window stays a single color, while everything varied lies beyond the edge, the window now has no first frame, and a wait for it probably ends in an error at the deadline. That agrees with the definition of a first frame as damage that leaves more than one flat color, and a reported failure is better than a time taken from the background. The benchmarks would notice this only if they place a program's window so that just a plain strip shows.

The trace line needs a small correction as well. It prints "(flat)" whenever the first-frame question was asked and FirstFrameAt is still 0. With hidden windows also leaving it at 0, "flat" would sometimes be false, so the text becomes "(no frame)". The comment in the damage branch, which speaks only of flat damage, has to mention hidden windows for the same reason.

A test needs a real server, and the private Xvfb that the benchmarks use is suitable. It should map a window partly beyond the left edge with a plain background, check that FirstFrameAt stays 0, then draw a second color in the visible part and check that it is set. A window with a border placed across an edge pins down the border offset. A window that draws and is unmapped before the watcher pumps should have no first frame, and a fully visible one should behave as before.

@@ -4,7 +4,8 @@
  * creates or updates an entry in windows_. Find, WaitForFirstFrame and TickTimes draw their
  * answers from those entries, which are marked destroyed rather than erased. Stop touches just an
  * atomic flag and a pipe, whereas windows_ has no lock, so queries from another thread have to
- * wait until pumping has ended.
+ * wait until pumping has ended. Whether a window has shown its first frame is judged from its
+ * pixels, read back from the server for the part of it that lies on the screen.
  */
 #include "bench/window_watcher.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -34,6 +36,74 @@
     std::fputs("benchmark: lost the X display; its processes were killed\n", stderr);
     KillAllChildren();
     _exit(1);
+}
+
+// How many times in all a window is asked for its pixels when it changes while being read.
+constexpr int kReadAttempts = 3;
+
+// What the pixels of a window say about its first frame.
+enum class Look {
+    Flat,       // one color everywhere: perhaps just the server's background
+    Content,    // more than one color
+    Hidden,     // unmapped or destroyed, so it shows nothing
+    Unreadable  // mapped, but none of its pixels can be had
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The part of a top-level window that lies on its screen, in window coordinates; empty when it is
+// wholly outside. The server reports the outer corner of the border, while window coordinates
+// start inside it.
+Box OnScreenPart(const XWindowAttributes& window) {
+    const int insideX = window.x + window.border_width;
+    const int insideY = window.y + window.border_width;
+    const int left = std::max(0, -insideX);
+    const int top = std::max(0, -insideY);
+    const int right = std::min(window.width, WidthOfScreen(window.screen) - insideX);
+    const int bottom = std::min(window.height, HeightOfScreen(window.screen) - insideY);
+    return {left, top, right - left, bottom - top};
+}
+
+bool HasSeveralColors(XImage* image) {
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; ++y) {
+        // At 32 bits per pixel the rows are read directly and the top byte is masked off:
+        // 0xFF202020 and 0x00202020 count as the same color. Other layouts take the slower
+        // XGetPixel.
+        if (image->bits_per_pixel == 32) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < image->width; ++x) {
+                if ((row[x] & 0xFFFFFF) != (first & 0xFFFFFF)) return true;
+            }
+        } else {
+            for (int x = 0; x < image->width; ++x) {
+                if (XGetPixel(image, x, y) != first) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Position and size are asked from the server each time, because the ConfigureNotify that tells of
+// a change may still be waiting in the queue. The pixels come in a single request, so they all
+// belong to one moment.
+Look LookAt(Display* display, unsigned long xid) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, xid, &attributes) == 0) return Look::Hidden;
+        if (attributes.map_state != IsViewable) return Look::Hidden;
+        // The server refuses an image that reaches beyond the screen, hence the clipping.
+        const Box part = OnScreenPart(attributes);
+        if (part.Empty()) return Look::Unreadable;
+        const ImagePtr image(XGetImage(display, xid, part.X, part.Y, static_cast<unsigned>(part.Width),
+                                       static_cast<unsigned>(part.Height), AllPlanes, ZPixmap));
+        if (image != nullptr) return HasSeveralColors(image.get()) ? Look::Content : Look::Flat;
+        // Moved, resized or unmapped between the two requests: ask again.
+    }
+    return Look::Unreadable;
 }
 
 }  // namespace
@@ -132,8 +202,8 @@
         if (found == windows_.end() || found->second.MappedAt == 0) return;
         WatchedWindow& window = found->second;
         window.Damage.push_back({now, {damage.area.x, damage.area.y, damage.area.width, damage.area.height}});
-        // Stays true through flat damage, so the window's image is fetched again at each hit until
-        // one shows content. After that a hit costs no round trip.
+        // Stays true while the window is flat or hidden, so the window is looked at again at each
+        // hit until one counts as the first frame. After that a hit costs no round trip.
         const bool first = window.FirstFrameAt == 0;
         if (first) {
             madeRoundTrip = true;
@@ -142,7 +212,7 @@
         if (trace_)
             std::fprintf(stderr, "%.3f damage 0x%lx %d,%d %dx%d%s\n", ToMillis(now), window.Xid, damage.area.x,
                          damage.area.y, damage.area.width, damage.area.height,
-                         first ? (window.FirstFrameAt != 0 ? " (first frame)" : " (flat)") : "");
+                         first ? (window.FirstFrameAt != 0 ? " (first frame)" : " (no frame)") : "");
         return;
     }
     switch (event.type) {
@@ -229,31 +299,22 @@
     }
 }
 
-// A frame is there once the window shows more than one flat color: the
-// server's clearing to the background pixel is not the program's frame.
+// A frame is there once the part of the window on the screen shows more than
+// one flat color: the server's clearing to the background pixel is not the
+// program's frame.
 bool WindowWatcher::ShowsContent(const WatchedWindow& window) {
-    // The server rejects an image request of zero size, so here too the damage itself counts as
-    // the frame.
-    if (window.Geometry.Empty()) return true;
-    XImage* image = XGetImage(display_, window.Xid, 0, 0, static_cast<unsigned>(window.Geometry.Width),
-                              static_cast<unsigned>(window.Geometry.Height), AllPlanes, ZPixmap);
-    // Not readable (partly off screen): take the damage itself as the frame.
-    if (image == nullptr) return true;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < image->height && !varied; ++y) {
-        // At 32 bits per pixel the rows are read directly and the top byte is masked off:
-        // 0xFF202020 and 0x00202020 count as the same color. Other layouts take the slower
-        // XGetPixel.
-        if (image->bits_per_pixel == 32) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < image->width && !varied; ++x) varied = (row[x] & 0xFFFFFF) != (first & 0xFFFFFF);
-        } else {
-            for (int x = 0; x < image->width && !varied; ++x) varied = XGetPixel(image, x, y) != first;
-        }
-    }
-    XDestroyImage(image);
-    return varied;
+    switch (LookAt(display_, window.Xid)) {
+    case Look::Content:
+        return true;
+    case Look::Unreadable:
+        // Wholly off screen, or changed at every attempt: take the damage itself as the frame.
+        return true;
+    case Look::Flat:
+    case Look::Hidden:
+        // A hidden window may be mapped again, and its first frame can still come then.
+        return false;
+    }
+    return false;
 }
 
 // Picks by creation time, not by map time; on a tie the lower window id wins, as the map is walked
